When a PC is restarted while its previous session is still shutting down, PcSession::start finds the lock held by a live process and immediately falls back to an unpublished machine. Likewise, attachRunningPc gives up at once if the live session has not finished its record. Let users set ZEL_PC_WAIT_MS, a whole number of milliseconds, so that both calls wait about that long for the other process. Failures that waiting cannot help, such as a lock file that cannot be created or a lock held by the calling process itself, should still return at once. With the variable unset or malformed, neither call should wait.

The header comment describes the protocol: PcSession::start takes the lock before it makes the record, and the destructor removes the record first, then the lock. That order leaves two short periods in which a live process owns the lock but no record exists, one at startup and one at shutdown. The present code has no patience in either of them, because takeLock and attachRunningPc each decide on what they see at that moment.

For takeLock the consequence lasts. When open fails with EEXIST and isAlive accepts the pid in the lock, it returns false, and according to the header comment start then falls back to an unpublished machine. Nothing in takeLock returns to the question later, so a session that starts a fraction of a second too early probably stays unpublished for its whole life. For attachRunningPc the cost is smaller, but the caller gets nullptr for a PC that is about to be available.

I want the wait to be opt-in. A default wait would delay a second session opened on a PC that is genuinely in use, and that delay would surprise people who rely on the immediate fallback. Function parameters would be the obvious alternative, but they would change the declarations in the header, and the person who knows that a restart is under way is more likely a launcher script than the calling code. An environment variable suits that, so ZEL_PC_WAIT_MS carries the limit in milliseconds.

The waiting itself can be shared. A small helper, pollUntil, calls a function until it reports that the matter is settled or a steady_clock deadline passes, and it sleeps 20 ms between calls. The function always runs at least once, so a limit of zero means exactly one attempt. Because the deadline is checked before each sleep, the last sleep can pass the deadline by up to one step, and one more attempt follows it. I accept that small overrun, since the final attempt is useful. File change notification would react faster, but it is platform specific and too much machinery for such short periods.

The boolean from takeLock is too coarse to drive that loop. Today false covers a live owner, a directory where the lock cannot be created, and a failed write of the pid. Only the first of these is likely to change by waiting. I therefore move the single attempt into tryLock, which returns a LockResult of kTaken, kHeld or kUnavailable, and takeLock keeps its signature and polls only while the result is kHeld. Its caller does not have to change.

One kind of live owner must not be waited for, namely the calling process. If a program starts a second session on a directory it has already locked, a blocking wait in the same thread would prevent the first session from being destroyed, so it would always use up the full limit. When the pid in the lock equals getpid(), tryLock returns kUnavailable. The outcome is the same false as today, without a pointless delay. Stale locks keep their handling: they are unlinked, and the second turn of the loop competes again through O_EXCL.

In attachRunningPc the check on runningPcPid moves inside the polled function, so it is repeated on every turn. If no live process owns the lock, the function settles at once with a null machine, so merely asking about a PC that is not running never stalls. It also handles shutdown well: once the owner releases the lock, the next turn sees no live pid and stops early. A missing record, which open reports as ENOENT, is worth another try, while any other open error ends the attempt. If Machine::attach throws std::runtime_error, the descriptor is closed as it is now and the attempt is repeated, because the owner may still be filling the record in. A permanently bad record therefore costs the full wait before nullptr comes back.

Take a restart with ZEL_PC_WAIT_MS=500, where the old process, pid 4321, releases the lock 100 ms after the new one asks for it. Under the present lines the first open gives EEXIST, isAlive(4321) is true, and takeLock returns false immediately. Under the new lines the first result is kHeld, tryLock is repeated about every 20 ms, and shortly after the 100 ms mark open succeeds, so takeLock returns true. If pid 4321 keeps running instead, takeLock returns false after roughly 500 ms.

Parsing should be strict and harmless. I use std::from_chars on an unsigned value and require it to consume the whole text. So "500" gives 500 ms, while "2s", "0.5", "-5" and an empty value all give no wait. Stopping at the first bad character without checking would turn "2s" into 2 ms, which looks accepted but is not what the user meant. I set no upper bound, because whoever sets a very long limit has asked for it.

Apart from the code, the header comment has to mention the variable, since it is the place that explains how sessions and attachers meet. The lock file still holds just the pid, and the record is not touched, so processes built before and after this change can share a directory.

Tests should first pin down the default: with the variable unset, a lock held by another live process makes start return promptly with an unpublished session. With a limit set, a child process that holds the lock and then removes it should let start publish. A lock holding the test's own pid should fail without using up the limit, and so should attaching to a directory with no lock. Finally, a record that appears late under a live lock should be attached, provided it appears well within the limit. Such tests should allow generous time margins, because the polling step and the scheduler both add some delay.

@@ -4,6 +4,8 @@
  * record, and falls back to an unpublished machine; the destructor removes the record first, then
  * the lock. Another process gets at the record through attachRunningPc, which opens it only if the
  * pid in the lock is alive.
+ * ZEL_PC_WAIT_MS, in milliseconds, lets start wait for another process to give up the lock, and
+ * attachRunningPc wait for a live session to finish its record. Unset, neither waits.
  */
 #include "runtime/platform/runningpc.h"
 
@@ -12,14 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace zel {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// The wait that ZEL_PC_WAIT_MS asks for; none when it is unset or not a plain whole number.
+std::chrono::milliseconds waitLimit() {
+  const char* value = std::getenv("ZEL_PC_WAIT_MS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return std::chrono::milliseconds(error == std::errc() && stop == end ? ms : 0);
+}
+
+// Calls settled until it returns true or the wait runs out; at least once, whatever the wait.
+template <typename Settled>
+void pollUntil(Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kWaitStep);
+}
 
 std::string lockPath(const std::string& directory) { return (fs::path(directory) / kLockFileName).string(); }
 std::string recordPath(const std::string& directory) { return (fs::path(directory) / kMachineFileName).string(); }
@@ -36,8 +60,11 @@
 // user. Zero must not reach kill, where it means the caller's process group.
 bool isAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Takes the lock for this process; false when a live session holds it.
-bool takeLock(const std::string& directory) {
+// kHeld means that another live process has the lock and may yet release it; waiting does not help
+// with kUnavailable.
+enum class LockResult { kTaken, kHeld, kUnavailable };
+
+LockResult tryLock(const std::string& directory) {
   // The first try may do no more than remove a stale lock; the second then competes for it again
   // through O_EXCL.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -46,12 +73,26 @@
       std::string pid = std::to_string(getpid()) + "\n";
       bool written = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
       ::close(fd);
-      return written;
+      return written ? LockResult::kTaken : LockResult::kUnavailable;
     }
-    if (errno != EEXIST || isAlive(pidInLock(directory))) return false;
+    if (errno != EEXIST) return LockResult::kUnavailable;
+    if (int pid = pidInLock(directory); isAlive(pid)) {
+      // Waiting for a session of our own could keep it from ever ending.
+      return pid == getpid() ? LockResult::kUnavailable : LockResult::kHeld;
+    }
     ::unlink(lockPath(directory).c_str());  // stale: its owner is gone
   }
-  return false;
+  return LockResult::kUnavailable;
+}
+
+// Takes the lock for this process, waiting for another holder if asked to; false when it cannot.
+bool takeLock(const std::string& directory) {
+  LockResult result = LockResult::kUnavailable;
+  pollUntil([&] {
+    result = tryLock(directory);
+    return result != LockResult::kHeld;
+  });
+  return result == LockResult::kTaken;
 }
 
 }  // namespace
@@ -84,15 +125,20 @@
 }
 
 std::unique_ptr<Machine> attachRunningPc(const std::string& pcDirectory) {
-  if (runningPcPid(pcDirectory) == 0) return nullptr;
-  int fd = ::open(recordPath(pcDirectory).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  try {
-    return Machine::attach(fd, true);
-  } catch (const std::runtime_error&) {
-    ::close(fd);
-    return nullptr;
-  }
+  std::unique_ptr<Machine> machine;
+  pollUntil([&] {
+    if (runningPcPid(pcDirectory) == 0) return true;  // no live session to wait for
+    int fd = ::open(recordPath(pcDirectory).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    try {
+      machine = Machine::attach(fd, true);
+      return true;
+    } catch (const std::runtime_error&) {
+      ::close(fd);
+      return false;  // the owner may still be filling the record in
+    }
+  });
+  return machine;
 }
 
 }  // namespace zel
